The round-trip test writes and reads back only a fully set PrepareStep and a ParityAnswer without an answer. A ParityAnswer that has an answer, a ParityProbe, a CacheEnvRow, a non-empty list and the Admission modes are not checked there. Please cover these too, including an answer that is an empty string, so that a mismatch between writer and reader is caught, with failures that identify the case.

The RoundTrip test encodes a PrepareStep with all five fields set and a ParityAnswer whose `answer` is unset, decodes both and compares. Its only other input is a hand-built empty array read as a list of ParityProbe. So the test never takes a ParityProbe, a CacheEnvRow, an answer with a value or an Admission mode through both directions. The record header drives the writer and both reader forms from one field table, which makes most mismatches unlikely, but optional values, lists and enumerations each have their own branch in the writer and their own decoder.

The absent answer shows the gap best. The existing comment says that an absent value must not turn into an empty one, and the opposite mistake is not tested there. Take `ParityAnswer{.name = "fmt"}`: its answer is written as nil and reads back as none. With an empty string as the answer, the writer emits an empty str, and the reader must return an optional that holds an empty string. If the reader collapsed that to none, the present test would still pass, because it only tries the nil case. With the new case, the comparison is between an engaged and a disengaged optional, so it fails.

Each existing check takes three statements: read, assert, compare. Repeating those for every new value would bury the values themselves, so I want one helper, `expect_round_trip`, placed next to `expect_refused`. It is a template over the value type, because `read_as` and `encode_to_bytes` already work for records, vectors and Admission alike. The two existing checks move onto it with the same values and the same comparison. One thing differs: an ASSERT inside the helper returns only from the helper, so a failed read no longer stops the remaining cases in the test.

A shared helper has a cost, since a failure is reported at the helper's line and not at the caller's. I therefore pass a short label and stream it into both assertions, much as `expect_refused` prints the wanted text when a read unexpectedly succeeds. For Admission the label can simply be `enum_name(mode)`, so a broken `paused` is reported as "paused".

The cases should stay few and distinct. A PrepareStep with only `name` and `run` covers unset optionals and an empty `fingerprint` that are written out and read back. A ParityProbe with two arguments pins the order inside a string list, and two CacheEnvRow values with keys "B" then "A" pin the order of a list of records, since a reader that sorted them would return "A" first. The three modes go through a loop, each written as its bare name and read back to the same enumerator. For the empty answer I use `std::string()`, which makes it plain that a value is present. No new include is needed, and the empty-array check stays as it is.

@@ -35,6 +35,15 @@
   auto got = read_as<T>(bytes);
   ASSERT_FALSE(got) << "read, want: " << text;
   EXPECT_EQ(got.error(), text);
+}
+
+// Writes `value`, reads the bytes back and expects an equal value. A failure is reported at a line
+// of this helper, so `what` names the case. As above, a failed read ends only this case.
+template <class T>
+void expect_round_trip(const T& value, std::string_view what) {
+  auto got = read_as<T>(Mp().raw(msgpack::encode_to_bytes(value)));
+  ASSERT_TRUE(got) << what << ": " << got.error();
+  EXPECT_EQ(*got, value) << what;
 }
 
 TEST(WorkspaceRecords, Writer) {
@@ -58,15 +67,22 @@
 TEST(WorkspaceRecords, RoundTrip) {
   const PrepareStep step{
       .name = "deps", .cwd = "sub", .run = {"make"}, .fingerprint = {"a", "b"}, .tool = "make"};
-  auto got = read_as<PrepareStep>(Mp().raw(msgpack::encode_to_bytes(step)));
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, step);
+  expect_round_trip(step, "step with every field");
+  expect_round_trip(PrepareStep{.name = "deps", .run = {"make"}}, "step with required fields");
   // `answer` stays unset, which checks that an absent value survives the trip as absent and does
   // not turn into an empty one.
-  const ParityAnswer none{.name = "fmt"};
-  auto answer = read_as<ParityAnswer>(Mp().raw(msgpack::encode_to_bytes(none)));
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, none);
+  expect_round_trip(ParityAnswer{.name = "fmt"}, "absent answer");
+  // The reverse holds too: an empty answer is still an answer and does not turn into an absent one.
+  expect_round_trip(ParityAnswer{.name = "fmt", .answer = std::string()}, "empty answer");
+  expect_round_trip(ParityAnswer{.name = "fmt", .answer = "ok"}, "given answer");
+  expect_round_trip(ParityProbe{.name = "fmt", .probe = {"make", "fmt"}}, "probe");
+  // The keys are out of alphabetical order on purpose: a list keeps the order it was written in.
+  expect_round_trip(std::vector<CacheEnvRow>{CacheEnvRow{.key = "B", .value = "1"},
+                                             CacheEnvRow{.key = "A", .value = "2"}},
+                    "list of rows");
+  for (Admission mode : {Admission::open, Admission::drain, Admission::paused}) {
+    expect_round_trip(mode, msgpack::enum_name(mode));
+  }
   auto empty = read_as<std::vector<ParityProbe>>(Mp().array(0));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
